Item pricing and generation hide two bad results: a curse can cut an item's price to 0, and a drawn kind that has no maker still gets priced like a finished item. Report both on standard error with enough detail to identify the item, leaving results unchanged.

In getPrice, std::max keeps the price at 1 or more, but the curse is applied after that floor. Dividing by 1.5 and truncating turns a price of 1 into 0, and that 0 is then saved in price_real. Nothing marks the moment it happens, so a worthless item only shows up later, wherever its price is read. In generate, the default case of the switch simply breaks and getPrice runs anyway, so a kind without a maker comes out priced although no maker has filled it in.

Moving the floor behind the division would remove the zero, but it would also change prices that callers get today, and whether a cursed trinket may be worth nothing is a balance decision. I therefore only report it. Both messages go to std::cerr, which keeps them out of standard output and needs only the iostream header. The price message carries the name, type, level, rarity and identification state, because items are also put together field by field outside generate, and those are the ones most likely to reach zero. The generate message leaves out the name, since no maker has set one.

Take a cursed weapon with lvl 1 and a rarity_factor of 1. The product 1.3 is cut to 1, and 1 / 1.5 is cut to 0. Today that passes silently; with the change the price is still 0, and one line says so. The cursed legendary weapon of level 10 still goes from 52 to 34 and prints nothing. A price of 2 becomes 1, so only a price of exactly 1 before the curse triggers the message.

The check sits inside the curced branch, before an unidentified item's price is hidden behind 1, so unidentified items are reported too. Repeated getPrice calls on the same item repeat the line, which I accept for a rare condition. A test should pin that the level 1 case still yields a price_real of 0 and writes to standard error, and that the level 10 case stays quiet. The default case is a safeguard for a kind that is added to the draw without a maker.

@@ -6,6 +6,7 @@
 #include "objects/items/ItemBase.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "objects/items/ItemRandomer.h"
 #include "objects/items/ItemTemplates.h"
@@ -65,7 +66,12 @@
         case type_potion: makePotion(); break;
         case type_gold: makeGold(); break;
         case type_food: makeFood(); break;
-        default: break;
+        default:
+            // A kind drawn without a maker here would otherwise pass for a real item: no maker
+            // fills it in, yet getPrice below still prices it.
+            std::cerr << "ItemBase::generate: no maker for item type " << type << " (lvl " << lvl
+                      << ", rare " << rare << ")\n";
+            break;
     }
     getPrice();
 }
@@ -86,7 +92,15 @@
     const double kind_factor = type == type_weapon ? 1.3 : type == type_jewel ? 1.1 : 1;
     // A legendary weapon of level 10 gives 10 * 4 * 1.3 = 52; a curse cuts it to 34.
     price = std::max<uint32_t>(1, static_cast<uint32_t>(lvl * rarity_factor * kind_factor));
-    if (curced) price = static_cast<uint32_t>(price / 1.5);
+    if (curced) {
+        price = static_cast<uint32_t>(price / 1.5);
+        // The curse comes after the floor of 1, so an item priced at 1 falls to 0 here.
+        if (price == 0) {
+            std::cerr << "ItemBase::getPrice: the curse cut the price of '" << item_name
+                      << "' to 0 (type " << type << ", lvl " << lvl << ", rare " << rare
+                      << ", identified " << identified << ")\n";
+        }
+    }
     // Saved before the next line hides the price of an unidentified item behind 1; calling
     // getPrice again once it is identified brings the real price back.
     price_real = price;
